Reactive properties promise that a value type without `==` notifies its subscribers on every set, but the tests only use types that can be compared. Cover that rule, including setting the same content again, so that a change to the equality check cannot silently break it.

`ReactiveProperty` documents two behaviours for a plain set. If the type has `==`, an equal value notifies nobody; if it does not, every set notifies. `Assign` makes that choice at compile time through `std::equality_comparable`, so the two kinds of type take different paths. The tests exercise only the comparable path. The check on `limits`, for example, uses `std::optional<int>`, which has `==`. Nothing pins the other path, although a game value held in a small struct with no operator is an ordinary thing to put in a property.

To reach that path I need a type that really lacks the operator, so I define a tiny struct with one `int` called `amount`. I put it in an unnamed namespace under the using directive, which keeps it local to this test file. Adding a row to an existing table of `int` cases would not work, because `int` always compares. I also avoid `SetValueAndForceNotify`, since a forced set notifies for any type and would prove nothing here.

The new test starts the property at 5, subscribes, then sets 5 through the assignment operator, 5 again through `SetValue`, and finally 6. For a property of `int` the same sequence would give 5, 6, because both repeated fives are silent. With the struct it has to give 5, 5, 5, 6, where the first 5 is the current value delivered inside `Subscribe`. Using both ways of setting matters slightly, as they are separate entry points that ought to agree.

The exact sequence is the important check: a byte-wise comparison introduced as a shortcut would drop the repeated fives and fail it. If the compile-time condition disappeared altogether, the test would stop compiling, which is an equally clear signal. I also check that `Value()` ends on 6, so that the notifications and the stored value are tied together. No production code has to change, since `Assign` already behaves this way.

@@ -16,6 +16,15 @@
 #include "tests/fixtures/TestWorld.h"
 
 using namespace engine;
+
+namespace {
+
+// Has no operator== on purpose: a property of this type cannot tell an equal value from a new one.
+struct NoEquality {
+  int amount;
+};
+
+}  // namespace
 
 TEST(ReactivePropertyTest, SubscribersGetTheCurrentValueAtOnceThenEveryChange) {
   struct Case {
@@ -51,6 +60,18 @@
   limit = 10;
   limit.SetValueAndForceNotify(10);
   EXPECT_EQ(limits, (std::vector<std::optional<int>>{10, 10}));
+}
+
+TEST(ReactivePropertyTest, ATypeWithoutEqualityNotifiesOnEverySet) {
+  ReactiveProperty<NoEquality> p(NoEquality{5});
+  std::vector<int> seen;
+  p.Subscribe([&](const NoEquality& v) { seen.push_back(v.amount); });
+  // The same content again, through both ways of setting: neither set is silent.
+  p = NoEquality{5};
+  p.SetValue(NoEquality{5});
+  p = NoEquality{6};
+  EXPECT_EQ(seen, (std::vector<int>{5, 5, 5, 6})) << "the first 5 is delivered inside Subscribe";
+  EXPECT_EQ(p.Value().amount, 6);
 }
 
 TEST(ReactivePropertyTest, DisposalAndSubscriptionDuringANotification) {
